Renumbering loses track of clues when a teacher changes a grid that already has numbers. If a new word is added ahead of the others, it can take the clue of a word that was numbered before, and that older word ends up with an empty line. If a word gets letters in front of its old first letter, its clue can be set aside as if the word were gone. Clues should stay with the words they were written for in both situations, and a newly added word should not take a clue that an already numbered word still claims.

`renumbered` pairs each written clue with a word through the number the word's start cell had before. The clue texts sit in the hash `written`, keyed by direction and number, and the loop over `runs` takes one entry out per word. When the start cell had no number, the loop falls back to the word's new number. Whatever remains in `written` after the loop counts as having lost its word.

The first problem is that both kinds of lookup happen in the same pass, in run order. A word without a former number is only guessing when it looks under its new number, whereas a word whose start cell held that number has real evidence. In one pass, a guess that comes earlier in the grid beats evidence that comes later.

Take an across word starting at cell 40 whose box holds 1, with the clue "1. Зверь." under the across heading. The teacher adds an across word starting at cell 0 and leaves its box empty. The new word becomes 1 and the old one becomes 2. At present the run at cell 0 has `former` equal to 0, so it looks under across 1 and takes "Зверь.". The run at cell 40 then looks under its former number 1, finds nothing and gets an empty text. The clue has moved to the wrong word.

The second problem is that only the start cell is consulted. When letters are put in front of a word, its old number box stays where it was, which is now further inside the run. The old link still exists in the input, but `formerNumber` is called only for `run.start`, so nothing reads it.

A down word shows this well. Suppose across words start at cells 0 and 6 with numbers 1 and 2, and a down word starts at cell 24 with number 3. The teacher puts a letter into cell 4, directly above cell 24. The numbers become 1 for cell 0, 2 for the down word at cell 4 and 3 for the across word at cell 6. Today the lengthened down word has an empty start box and looks for down clue 2, which does not exist, so its text is empty. Down clue 3 stays in `written` and is treated as a clue whose word is gone.

I want to order the lookups by how strong their evidence is and finish each one for the whole grid before starting the next. First, every word looks under the number its start cell had. Next, each word still without a clue looks under the numbers its cells had, from the start along the word. Last, a word that is still without a clue and whose start cell had no number looks under its new number. `claimedTexts` holds these three rounds, and `takeClue` does the single lookup that removes the entry.

In the first example, the word at cell 40 claims across 1 in the first round, and the word at cell 0 finds nothing under 1 in the last round, so it gets an empty line for the teacher to fill in. In the second example, the down word finds nothing in its start cell, then reaches cell 24 in the second round and claims down clue 3. It is written as down 2 with its own text.

A simpler alternative is to sort the runs so that those with a former number come first. That would cure the first example but not the second, and the output order would then have to be restored. Keeping one text per run, indexed like `runs`, leaves the order of the finished lists alone. I also considered putting the inner cells after the new number, but an old number inside the word is a link to a clue, while the new number is a coincidence of position. If two neighbouring words are both lengthened, trying the new number first could exchange their clues.

The inner cells of an across word may carry numbers that belong to crossing down words. This is harmless, because the key includes the direction: a 5 inside an across word matters only if there is an unclaimed across clue 5. When two words are joined by filling the gap between them, the joined word keeps the clue of its start cell if there is one, since that is claimed in the first round. The second word's clue stays unclaimed, which is right because that word no longer exists on its own.

A clue that is written but has no text must still count as found. Otherwise a joined word whose own line is blank would go on to take a clue from further inside. For that reason the texts are `std::optional<QString>`, and `takeClue` checks `contains` instead of testing for an empty string. A cell without a number yields 0 from `formerNumber`, and the collecting code never stores a clue under 0, so such a cell simply finds nothing. A start cell that had a number but no clue in that direction still does not fall back to the new number; the only addition is that the word's other cells are tried.

A word that loses its first letter is a different matter: its old number then stands in a cell outside the run, and this design does not search there. Such a word is looked up by its new number as it is now, only after the numbered words have had their turn. `formerNumber` now serves any cell, so its comment and parameter name should say so. The header's description of `numbered` mentions only the start cell's number and the new number, so its wording will want a follow-up.

Tests should pin down both examples, including the empty line for the new word at cell 0. They should also cover two joined words, where the start cell's clue wins even if its text is empty, and an across word crossed by a numbered down word, where the down clue must not move. The existing check that numbering an already numbered crossword changes nothing should still hold, because every start cell then has its number and a matching line, so the first round settles all the words.

@@ -2,7 +2,8 @@
  * Finds the words of the grid, writes their numbers into the start cells and rebuilds the clue
  * text to match. The runs are found once, on letters cleaned as a save cleans them, and feed both
  * the number boxes and the clue list. The old number boxes are read from the untouched input,
- * because they are the link between a written clue and its word.
+ * because they are the link between a written clue and its word. A word that got letters in front
+ * has its old number further along, so the boxes of its other cells are read as well.
  */
 #include "numbering.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 
 namespace gridmake {
@@ -26,6 +28,9 @@
 // A clue's word: its direction, as a number, and the clue number it was written under.
 using ClueKey = std::pair<int, int>;
 
+// Clue texts that no word has claimed yet.
+using WrittenClues = QHash<ClueKey, QString>;
+
 ClueKey keyOf(Direction direction, int number)
 {
     return {static_cast<int>(direction), number};
@@ -39,21 +44,69 @@
     return letters;
 }
 
-// The number a start cell had before, or 0.
-int formerNumber(const CellTable &cells, crossword::CellIndex start)
+// The number a cell had before, or 0.
+int formerNumber(const CellTable &cells, crossword::CellIndex cell)
 {
     bool ok = false;
-    const int number = cells(start, CellTable::NUMBER).trimmed().toInt(&ok);
+    const int number = cells(cell, CellTable::NUMBER).trimmed().toInt(&ok);
     // Text that is no whole number, zero and negative numbers all count as a cell without a
     // number.
     return ok && number > 0 ? number : 0;
+}
+
+// Takes the clue written under `number` out of `written`; nothing when there is none (left). No
+// clue is kept under 0, so a cell without a number finds nothing.
+std::optional<QString> takeClue(WrittenClues &written, Direction direction, int number)
+{
+    const ClueKey key = keyOf(direction, number);
+    if (!written.contains(key))
+        return std::nullopt;
+    return written.take(key);
+}
+
+// The clue text each of `runs` claims from `written`, in the order of `runs`; nothing for a word
+// that finds no clue. The surest link goes first, and each round is over for the whole grid before
+// the next one starts, so that a new word cannot take the clue of a word numbered before.
+QList<std::optional<QString>> claimedTexts(const QList<WordRun> &runs, const CellTable &before,
+                                           WrittenClues &written)
+{
+    QList<std::optional<QString>> texts(runs.size());
+    const auto claimRound = [&](const auto &find) {
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            // A clue found with an empty text is still the word's own, and ends its search.
+            if (!texts[i])
+                texts[i] = find(runs[i]);
+        }
+    };
+
+    // A cell that held 7 and now starts word 3 looks for clue 7.
+    claimRound([&](const WordRun &run) {
+        return takeClue(written, run.direction, formerNumber(before, run.start));
+    });
+    // A word that got letters in front finds its old number in the cell where it used to start.
+    // The number of a crossing word does no harm: its clue is written under the other direction.
+    claimRound([&](const WordRun &run) -> std::optional<QString> {
+        const QList<crossword::CellIndex> cells = crossword::runCells(run);
+        for (const crossword::CellIndex cell : cells) {
+            if (std::optional<QString> text = takeClue(written, run.direction, formerNumber(before, cell)))
+                return text;
+        }
+        return std::nullopt;
+    });
+    // An empty cell that now starts word 3 looks for clue 3, if no other word has claimed it.
+    claimRound([&](const WordRun &run) -> std::optional<QString> {
+        if (formerNumber(before, run.start) > 0)
+            return std::nullopt;
+        return takeClue(written, run.direction, run.number);
+    });
+    return texts;
 }
 
 ClueList renumbered(const ClueList &old, const QList<WordRun> &runs, const CellTable &before)
 {
     // Clue texts not yet claimed by a word. Each word takes its entry out, so what is left after
     // the runs has lost its word.
-    QHash<ClueKey, QString> written;
+    WrittenClues written;
     QList<Clue> unplaced; // clues without a number, or written twice
     const auto collect = [&](Direction direction, const QList<Clue> &clues) {
         for (const Clue &clue : clues) {
@@ -70,13 +123,11 @@
     collect(Direction::Down, old.down);
 
     ClueList list{old.preamble, {}, {}, {}};
-    for (const WordRun &run : runs) {
-        const int former = formerNumber(before, run.start);
-        // A cell that held 7 and now starts word 3 looks for clue 7; an empty cell looks for clue
-        // 3. take() gives an empty text when there is no such clue, so a new word still gets its
-        // line.
-        const ClueKey key = keyOf(run.direction, former > 0 ? former : run.number);
-        const Clue clue{run.number, written.take(key)};
+    const QList<std::optional<QString>> texts = claimedTexts(runs, before, written);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const WordRun &run = runs[i];
+        // The text is empty when the word found no clue, so a new word still gets its line.
+        const Clue clue{run.number, texts[i].value_or(QString())};
         (run.direction == Direction::Across ? list.across : list.down).append(clue);
     }
     // Walks the old lists rather than the hash, which has no order of its own, so that the
